STR drops decimals that would fit when rounding to a whole number widens the integer part: 9.56 in length 3 with 2 decimals comes out as 10, not 9.6. Likewise 9.46 in length 1 with 1 decimal gives an asterisk, not 9. It should keep as many decimals as fit the length.

When the text with the requested decimals is longer than `len`, `fnStr` estimates how many decimals still fit. It takes the width of the integer part from `QString::number(r, 'f', 0)` and computes `len - intLen - 1`. But that call rounds to a whole number instead of giving the integer digits, so a value just below a power of ten is measured one character too wide. For 9.56 with length 3 and 2 decimals, `intLen` is the size of "10", which is 2, so `d` is 0 and the text becomes "10", although "9.6" has exactly three characters. In the same way, 99.75 with length 4 and 2 decimals gives "100" where "99.8" fits.

The estimate also starts from `r`, which is already rounded once. For 9.46 with length 1 and 1 decimal, `r` is 9.5, its whole-number text is "10", and the `intLen <= len` test fails. The too-long "9.5" stays in `s` and the result is an asterisk, while 9.46 itself rounds to "9", which fits.

Truncating instead of rounding for `intLen` would fix 9.56 but break the opposite case. 99.96 in length 4 would get one decimal and become "100.0", which is too long, although "100" fits. Whether a rounding widens the integer part depends on the number of decimals, so I prefer to measure the actual text: starting from one decimal fewer than requested, I round `x` afresh at each step and stop at the first text that fits. `dec` is capped at 16, so this takes at most 16 short passes. The same rounding then serves the first text and the retries, so I put it in one small helper.

The existing examples keep their results. 123.456 with length 6 and 4 decimals goes through "123.4560" and "123.456" to "123.46", and 1.2346 in length 4 with 3 decimals still gives "1.23", because no step starts from an already rounded value. 12345 in length 4 with no decimals never enters the loop and still becomes four asterisks. A test should pin down these cases together with 9.56, 99.75, 99.96 and 9.46, and a negative value such as -9.56 in length 4, which should give "-9.6".

@@ -255,6 +255,13 @@
     resultText(ctx, s);
 }
 
+// x rounded half away from zero to dec decimals, and written with all of them.
+static QString roundedText(double x, int dec)
+{
+    const double factor = std::pow(10.0, dec);
+    return QString::number(std::round(x * factor) / factor, 'f', dec);
+}
+
 // __str(x, len, dec)
 static void fnStr(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -268,19 +275,15 @@
         return;
     }
     dec = qMin(dec, 16);
-    const double factor = std::pow(10.0, dec);
-    const double r = std::round(x * factor) / factor; // half away from zero
-    QString s = QString::number(r, 'f', dec);
+    QString s = roundedText(x, dec);
     if (s.size() > len) {
         // fewer decimals when they do not fit
-        const int intLen = int(QString::number(r, 'f', 0).size());
-        if (intLen <= len) {
-            // Leaves room for the integer digits and the point. For 123.456 with length 6 and 4
-            // decimals, 123.4560 is too long, so d = 6 - 3 - 1 = 2 and the result is 123.46.
-            const int d = qMax(0, len - intLen - 1);
-            // Rounds x afresh and not r, as rounding twice can shift the last digit: 1.2346 in
+        for (int d = dec - 1; d >= 0 && s.size() > len; --d) {
+            // Measures each rounded text, as rounding can widen the integer part: 9.56 in length 3
+            // gives 9.6, though it is 10 without decimals.
+            // Rounds x afresh and not s, as rounding twice can shift the last digit: 1.2346 in
             // length 4 with 3 decimals gives 1.23, while going through 1.235 would give 1.24.
-            s = QString::number(std::round(x * std::pow(10.0, d)) / std::pow(10.0, d), 'f', d);
+            s = roundedText(x, d);
         }
         // Reached when even the integer part is too wide: 12345 in length 4 becomes four
         // asterisks.
